The doors, hood, boot lid and bumpers get their hinges from separately hand-picked values. The hinge axis sits in one function and the anchor at a call, while the hood and boot lid also pick a number for where their damage check points gather. Nothing ties these together, so moving a hinge or adding a panel can leave a part that opens into the body. A plate panel should state once which edge it hangs from and which way it opens, with the rest following from that. Bumpers should get their axes by the same rule. Cars must come out exactly as they do today.

A detachable panel here needs three things that have to agree: the hinge axis, the hinge anchor and the check points. Today they are written apart. `HoodHinge` fixes the axis as `Vector3::Left()`, the call that uses it passes `hood.At(0.5f, 0.0f)` as the anchor, and the same call passes `0.9f` to `CheckPoints`. Each of these is a separate way of saying that the hood hangs from its cabin edge.

The boot lid repeats the pattern with every choice reversed: `Vector3::Right()`, `boot.At(0.5f, 1.0f)` and `0.1f`. If someone changes only two of the three, the code still compiles and the car still builds. The fault shows only when the panel comes loose, either swinging into the shell or having its probes gathered beside the hinge.

The axes are the hardest part to read. `DoorHinge` picks `Up` or `Down` by side, and `BumperHinge` picks `Back` or `Forward` by a bool. The limits always start at 0, so a wrong sign does not give a panel that opens less. It gives one that opens the wrong way. Each correct choice needs the left-handed rotation rule worked out again.

All these choices follow one rule. If `toFree` points from the hinge to the free side and `opens` points where that side should go, the axis is `Vector3::Cross(toFree, opens)`. A positive turn about that axis moves the free side along `opens`, because the two directions are at right angles. So I want panels to state those directions and leave the axis to a small function, `Hang`, which also sets the anchor.

The hood makes a good check. It reaches `Forward` from its hinge and opens `Up`, and the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0). That is `Vector3::Left()`, the axis `HoodHinge` sets now. The boot lid reaches `Back` and opens `Up`, which gives (1, 0, 0), today's `Vector3::Right()`.

The doors and bumpers agree as well. A left door reaches `Back` from its front edge and opens `Left`, which gives `Up`, and a right door gives `Down`. A bumper held at its left end reaches `Right` and falls `Down`, which gives `Back`, and the other end gives `Forward`. The rule therefore replaces every axis without changing where any panel swings.

One detail is worth knowing before comparing results. The cross product can leave a negative zero in an unused component, as it does in the boot lid's y. `Vector3`'s equality works on the squared distance, so it treats that as equal, and the direction is the same. A comparison of raw bits would see a difference, so a check on the axis should use the ordinary `==`.

For the plates, `PanelSpec` holds the name, the surface, the (u, v) rectangle, the cell counts, the hinge edge, the opening direction and the joint. `Plate` then needs only that description and its origin. From the hinge edge it supplies the anchor, the direction to the free edge and the check points. `BuildPlatePanel` puts these together in a single sequence, so doors, hood and lid no longer repeat the three calls.

I considered taking the direction to the free edge from the geometry, as the middle of the plate minus the anchor. On a curved shell that vector is tilted, so the hinge axis would tilt slightly too, and today's axes are exactly aligned with the car. Since the parameter running along the car grows towards the nose for all three kinds of plate, the hinge edge alone tells whether the panel reaches forward or back.

The check points need some care because the doors differ from the other two. A door gets a grid of four probes, while the hood and lid put two near the edge where impacts arrive and one further in. Each of these kinds has its own hinge edge, so `CheckPoints` can decide from that. I keep 0.9 and 0.1 as literals and do not compute one from the other, because `1.0f - 0.9f` is not exactly `0.1f` and the probes should stay where they are to the last bit.

With the default body, the length is 4.0 m, the cabin is 2.1 m long and its offset is -0.15 m. The hood then runs from z = 0.92 to 1.92. Its anchor has z = 0.92, two probes sit at about 1.82 and the third at about 1.34. The lid runs from -1.9 to -1.22, with its anchor at -1.22 and two probes at about -1.83. The present calls and the new description give the same values, since both end in `At` with the same fractions.

The joint settings also shrink. All four hinge functions set `useLimits`, a `minLimit` of 0, a `maxLimit` and a `bounciness`, so a shared `SwingJoint` covers those, and `AddSpring` covers the spring on three of them. The boot lid sets no spring target today, and its comment says so. For that reason `AddSpring` leaves the target alone, and only the door and the hood assign it. The bumpers still get no spring at all.

The bumpers stay outside `PanelSpec`. They are rounded boxes with a collider narrower than the mesh and two joints each, so forcing them into a plate description would add options that only they use. They share `SwingJoint` and `Hang`, which is the part that could go wrong. `BuildPanels` keeps its signature and still fills the same `CarPanels`, so the car damage code that calls it needs no change.

A test should build a car and check each axis against the current values, on both sides for the doors and at both ends for the bumpers. It should also turn the vector from each anchor to the free side by a small positive angle about the axis, and expect it to move outwards for doors, up for hood and lid, and down for bumpers. Anchors and check points can be compared with the shell at the fractions above. That pins the behaviour and not only the constants, so a later panel with a new hinge edge can be held to the same check.

@@ -1,8 +1,9 @@
 /*
  * Cuts doors, hood and boot lid out of the body's surface as thin closed plates, adds two box
  * bumpers, and gives each a collider, damage check points and the joints it hangs from when loose.
- * Tuning numbers become a (u, v) rectangle on a surface; MakePlate fixes its origin, PlateObject
- * meshes and places it, and MakeDetachable receives points and anchors taken from the same Plate.
+ * Tuning numbers become a PanelSpec: a (u, v) rectangle on a surface, the edge it hangs from and the
+ * way it opens. BuildPlatePanel does the rest: MakePlate fixes the origin, PlateObject meshes and
+ * places it, and check points, hinge anchor and hinge axis all follow from the hinge edge.
  * Mesh, points and anchors therefore share one space, and a change of origin has to reach them
  * all. Only doors and bumpers are reported back in CarPanels.
  */
@@ -34,37 +35,39 @@
 constexpr float kThickness = 0.03f;  // m
 constexpr float kShutGap = 0.02f;    // between neighbouring doors (m)
 
-// Loose doors swing freely up to about 70 degrees, a light spring pulling them to.
-PartJoint DoorHinge(const Vector3& anchor, int side) {
+// A joint that swings from shut (0) up to `maxLimit` degrees. Where it sits and about which axis it
+// turns is left to Hang.
+PartJoint SwingJoint(float maxLimit, float bounciness) {
   PartJoint j;
-  j.hingeAnchor = anchor;
-  j.hingeAxis = side < 0 ? Vector3::Up() : Vector3::Down();  // either way the rear edge swings out
   j.useLimits = true;
   j.minLimit = 0.0f;
-  j.maxLimit = 70.0f;
-  j.bounciness = 0.2f;
+  j.maxLimit = maxLimit;
+  j.bounciness = bounciness;
+  return j;
+}
+
+// Leaves the spring's target angle as it is.
+void AddSpring(PartJoint& j, float force, float damper) {
   j.useSpring = true;
+  j.springForce = force;
+  j.springDamper = damper;
+}
+
+// Loose doors swing freely up to about 70 degrees, a light spring pulling them to.
+PartJoint DoorJoint() {
+  PartJoint j = SwingJoint(70.0f, 0.2f);
+  AddSpring(j, 15.0f, 3.0f);
   j.springTargetPosition = 0.0f;
-  j.springForce = 15.0f;
-  j.springDamper = 3.0f;
   return j;
 }
 
 // A loose hood is blown open by the airstream and, kept above 30 m/s for 3 s, off.
-PartJoint HoodHinge(const Vector3& anchor) {
-  PartJoint j;
-  j.hingeAnchor = anchor;
-  j.hingeAxis = Vector3::Left();  // the front edge rises
-  j.useLimits = true;
-  j.minLimit = 0.0f;
-  j.maxLimit = 75.0f;
-  j.bounciness = 0.1f;
-  j.useSpring = true;
+PartJoint HoodJoint() {
+  PartJoint j = SwingJoint(75.0f, 0.1f);
+  AddSpring(j, 20.0f, 5.0f);
   // At rest the hood is drawn to 4 degrees, slightly ajar. The two MaxSpeed values below are the
   // counterparts for high speed; their 70 degrees stay under the 75 degree limit.
   j.springTargetPosition = 4.0f;
-  j.springForce = 20.0f;
-  j.springDamper = 5.0f;
   j.UseDetachSpeed = true;
   j.springTargetPositionMaxSpeed = 70.0f;
   j.springForceMaxSpeed = 250.0f;
@@ -76,31 +79,24 @@
 
 // Unlike the hood this sets no detach speed and no spring target, so those keep PartJoint's
 // defaults.
-PartJoint BootLidHinge(const Vector3& anchor) {
-  PartJoint j;
+PartJoint BootLidJoint() {
+  PartJoint j = SwingJoint(80.0f, 0.2f);
+  AddSpring(j, 10.0f, 3.0f);
+  return j;
+}
+
+// Hanging from one end the bumper's other end drops to the road and drags.
+PartJoint BumperJoint() {
+  // No spring is set up here, unlike on the other panels.
+  return SwingJoint(70.0f, 0.1f);
+}
+
+// Puts `j` at `anchor` and turns its axis so that a positive angle, the only kind the limits allow,
+// carries the free side the way `opens` points. `toFree` leads from the hinge to the free side; both
+// are unit vectors at right angles. A hood reaches Forward and opens Up, which gives Left.
+PartJoint Hang(PartJoint j, const Vector3& anchor, const Vector3& toFree, const Vector3& opens) {
   j.hingeAnchor = anchor;
-  j.hingeAxis = Vector3::Right();  // the rear edge rises
-  j.useLimits = true;
-  j.minLimit = 0.0f;
-  j.maxLimit = 80.0f;
-  j.bounciness = 0.2f;
-  j.useSpring = true;
-  j.springForce = 10.0f;
-  j.springDamper = 3.0f;
-  return j;
-}
-
-// Hanging from one end the bumper's other end drops to the road and drags.
-PartJoint BumperHinge(const Vector3& anchor, bool fromLeftEnd) {
-  // No spring is set up here, unlike on the other panels. The limits run from 0 upwards for both
-  // ends, so the axis has to flip with the end for a positive angle to mean falling.
-  PartJoint j;
-  j.hingeAnchor = anchor;
-  j.hingeAxis = fromLeftEnd ? Vector3::Back() : Vector3::Forward();  // the free end falls
-  j.useLimits = true;
-  j.minLimit = 0.0f;
-  j.maxLimit = 70.0f;
-  j.bounciness = 0.1f;
+  j.hingeAxis = Vector3::Cross(toFree, opens);
   return j;
 }
 
@@ -115,48 +111,73 @@
   return d;
 }
 
-// A plate panel on the body: the object sits on the middle of the plate; the collider boxes the mesh.
-struct Plate {
-  // At() passes a null normal, so a surface must accept one as well as a real pointer.
+// The edge of a panel's (u, v) rectangle that its hinge lies on: u = u1, v = v0 or v = v1.
+enum class HingeEdge { UEnd, VStart, VEnd };
+
+// All that sets one plate panel apart from another. The parameter across the hinge edge (u on a
+// door, v on the hood and boot lid) must run along the car and grow towards the nose.
+struct PanelSpec {
+  std::string name;
+  // Plate::At() passes a null normal, so a surface must accept one as well as a real pointer.
   SurfaceAt surface;
   float u0, u1, v0, v1;
   int cellsU, cellsV;
+  HingeEdge hinge;
+  Vector3 opens;    // the way the free edge moves as the panel opens
+  PartJoint joint;  // limits and spring only; anchor and axis follow from `hinge` and `opens`
+};
+
+// A plate panel on the body: the object sits on the middle of the plate; the collider boxes the mesh.
+// Refers to its spec, which has to outlive it.
+struct Plate {
+  const PanelSpec& spec;
   Vector3 origin;
 
   // Turns fractions of the panel (0..1) into a point relative to `origin`. It lies on the shell
   // itself, without kGap, which puts it inside the plate's thickness: At(0.5, 0.5) is 0.012 m
   // behind the outer face.
   Vector3 At(float fu, float fv) const {
-    return surface(engine::math::LerpUnclamped(u0, u1, fu), engine::math::LerpUnclamped(v0, v1, fv), nullptr) - origin;
-  }
-  // Probes over the panel for the damage controller, in the panel's space: a grid of four, or
-  // three with two along the edge at `edge` (the v where impacts come from).
+    return spec.surface(engine::math::LerpUnclamped(spec.u0, spec.u1, fu),
+                        engine::math::LerpUnclamped(spec.v0, spec.v1, fv), nullptr) -
+           origin;
+  }
+  // The middle of the hinge edge.
+  Vector3 HingeAnchor() const {
+    switch (spec.hinge) {
+      case HingeEdge::UEnd: return At(1.0f, 0.5f);
+      case HingeEdge::VStart: return At(0.5f, 0.0f);
+      case HingeEdge::VEnd: break;
+    }
+    return At(0.5f, 1.0f);
+  }
+  // Straight along the car, not along the curved shell, so that the hinge axis is not tilted.
+  Vector3 ToFreeEdge() const { return spec.hinge == HingeEdge::VStart ? Vector3::Forward() : Vector3::Back(); }
+  // Probes over the panel for the damage controller, in the panel's space. A door is hit anywhere on
+  // its side and gets a grid of four; the others get three, two of them along the free edge, where
+  // impacts come from.
   std::vector<Vector3> CheckPoints() const {
-    return {At(0.2f, 0.3f), At(0.8f, 0.3f), At(0.2f, 0.75f), At(0.8f, 0.75f)};
-  }
-  std::vector<Vector3> CheckPoints(float edge) const {
+    if (spec.hinge == HingeEdge::UEnd)
+      return {At(0.2f, 0.3f), At(0.8f, 0.3f), At(0.2f, 0.75f), At(0.8f, 0.75f)};
+    const float edge = spec.hinge == HingeEdge::VStart ? 0.9f : 0.1f;
     // The third probe sits past the middle from the edge: edge 0.9 puts it at v = 0.42, edge 0.1
     // at v = 0.58.
     return {At(0.2f, edge), At(0.8f, edge), At(0.5f, engine::math::Lerp(edge, 1.0f - edge, 0.6f))};
   }
 };
 
-Plate MakePlate(SurfaceAt surface, float u0, float u1, float v0, float v1, int cellsU, int cellsV) {
-  Plate p{std::move(surface), u0, u1, v0, v1, cellsU, cellsV, {}};
+Plate MakePlate(const PanelSpec& spec) {
   Vector3 n;
-  // Read through p.surface, because the parameter was moved from on the line above.
-  const Vector3 mid = p.surface((u0 + u1) * 0.5f, (v0 + v1) * 0.5f, &n);
-  p.origin = mid + n * kGap;
-  return p;
-}
-
-SceneObject& PlateObject(SceneObject& body, const std::string& name, const Plate& p,
-                         const std::shared_ptr<engine::Material>& paint) {
+  const Vector3 mid = spec.surface((spec.u0 + spec.u1) * 0.5f, (spec.v0 + spec.v1) * 0.5f, &n);
+  return {spec, mid + n * kGap};
+}
+
+SceneObject& PlateObject(SceneObject& body, const Plate& p, const std::shared_ptr<engine::Material>& paint) {
+  const PanelSpec& s = p.spec;
   // Vertices are made relative to p.origin and the object is then placed there, so the two offsets
   // cancel and the plate lands on the shell.
-  auto mesh = MakeSurfacePlate(p.surface, p.u0, p.u1, p.v0, p.v1, p.cellsU, p.cellsV, kGap, kThickness, p.origin);
-  mesh->name = name;
-  SceneObject& o = kit::Visual(body, name, mesh, paint, p.origin);
+  auto mesh = MakeSurfacePlate(s.surface, s.u0, s.u1, s.v0, s.v1, s.cellsU, s.cellsV, kGap, kThickness, p.origin);
+  mesh->name = s.name;
+  SceneObject& o = kit::Visual(body, s.name, mesh, paint, p.origin);
   auto& box = o.AddComponent<engine::BoxCollider>();
   const engine::Bounds b = mesh->bounds();
   box.center = b.center;
@@ -164,6 +185,16 @@
   // 0.04 m.
   box.size = Vector3::Max(b.size(), {0.04f, 0.04f, 0.04f});
   return o;
+}
+
+// Builds one plate panel from its description: mesh, collider, check points and hinge.
+SceneObject& BuildPlatePanel(SceneObject& body, const PanelSpec& spec,
+                             const std::shared_ptr<engine::Material>& paint) {
+  const Plate plate = MakePlate(spec);
+  SceneObject& panel = PlateObject(body, plate, paint);
+  MakeDetachable(panel, plate.CheckPoints(),
+                 {Hang(spec.joint, plate.HingeAnchor(), plate.ToFreeEdge(), spec.opens)});
+  return panel;
 }
 
 // The doors share the side between the wheel arches; a two-door car gets long doors.
@@ -204,12 +235,16 @@
   for (const Span& span : spans) {
     for (int side : {-1, 1}) {
       const std::string name = std::string("Door") + (span.front ? "Front" : "Rear") + (side < 0 ? "Left" : "Right");
-      const Plate plate =
-          MakePlate([&shape, side](float z, float y, Vector3* n) { return shape.ShellSide(side, y, z, n); }, span.rear,
-                    span.fore, y0, y1, 16, 8);
-      SceneObject& door = PlateObject(body, name, plate, paint);
-      // u runs from rear to front, so At(1, 0.5) is the front edge at mid height.
-      MakeDetachable(door, plate.CheckPoints(), {DoorHinge(plate.At(1.0f, 0.5f), side)});
+      auto flank = [&shape, side](float z, float y, Vector3* n) { return shape.ShellSide(side, y, z, n); };
+      // u runs from rear to front, so the end of u is the door's front edge.
+      const PanelSpec spec{.name = name,
+                           .surface = flank,
+                           .u0 = span.rear, .u1 = span.fore, .v0 = y0, .v1 = y1,
+                           .cellsU = 16, .cellsV = 8,
+                           .hinge = HingeEdge::UEnd,
+                           .opens = side < 0 ? Vector3::Left() : Vector3::Right(),
+                           .joint = DoorJoint()};
+      SceneObject& door = BuildPlatePanel(body, spec, paint);
       out.doors.push_back({&door, side, span.front, span.rear, span.fore});
     }
   }
@@ -304,16 +339,25 @@
   const float cabinFront = b.CabinOffset + b.CabinLength * 0.5f, cabinRear = b.CabinOffset - b.CabinLength * 0.5f;
   auto top = [&shape](float x, float z, Vector3* n) { return shape.ShellTop(x, z, n); };
 
-  const Plate hood = MakePlate(top, -halfW, halfW, cabinFront + 0.02f, b.Length * 0.5f - 0.08f, 16, 12);
-  SceneObject& hoodObject = PlateObject(body, "Hood", hood, paint);
-  // v runs towards the nose: v = 0 is the cabin edge with the hinge, and the probes gather near
-  // the front at 0.9.
-  MakeDetachable(hoodObject, hood.CheckPoints(0.9f), {HoodHinge(hood.At(0.5f, 0.0f))});
-
-  const Plate boot = MakePlate(top, -halfW, halfW, -b.Length * 0.5f + 0.1f, cabinRear - 0.02f, 16, 8);
-  SceneObject& bootObject = PlateObject(body, "BootLid", boot, paint);
-  // Here v = 0 is the tail, so hinge and probes swap ends compared with the hood.
-  MakeDetachable(bootObject, boot.CheckPoints(0.1f), {BootLidHinge(boot.At(0.5f, 1.0f))});
+  // v runs towards the nose, so the hood starts at the cabin edge with its hinge.
+  const PanelSpec hood{.name = "Hood",
+                       .surface = top,
+                       .u0 = -halfW, .u1 = halfW, .v0 = cabinFront + 0.02f, .v1 = b.Length * 0.5f - 0.08f,
+                       .cellsU = 16, .cellsV = 12,
+                       .hinge = HingeEdge::VStart,
+                       .opens = Vector3::Up(),
+                       .joint = HoodJoint()};
+  BuildPlatePanel(body, hood, paint);
+
+  // The boot lid starts at the tail and ends at the cabin, so its hinge is at the other end of v.
+  const PanelSpec boot{.name = "BootLid",
+                       .surface = top,
+                       .u0 = -halfW, .u1 = halfW, .v0 = -b.Length * 0.5f + 0.1f, .v1 = cabinRear - 0.02f,
+                       .cellsU = 16, .cellsV = 8,
+                       .hinge = HingeEdge::VEnd,
+                       .opens = Vector3::Up(),
+                       .joint = BootLidJoint()};
+  BuildPlatePanel(body, boot, paint);
 
   auto trim = kit::Lit({0.12f, 0.12f, 0.13f, 1}, "CarTrim", 0.3f);
   const Vector3 size{b.Width * 1.01f, 0.2f, 0.22f};
@@ -332,7 +376,8 @@
     // Hinges sit 0.06 m in from the ends of the mesh, one joint for each end.
     const float endX = size.x * 0.5f - 0.06f;
     MakeDetachable(bumper, {{-x, 0, face}, {0, 0, face}, {x, 0, face}},
-                   {BumperHinge({-endX, 0, 0}, true), BumperHinge({endX, 0, 0}, false)});
+                   {Hang(BumperJoint(), {-endX, 0, 0}, Vector3::Right(), Vector3::Down()),
+                    Hang(BumperJoint(), {endX, 0, 0}, Vector3::Left(), Vector3::Down())});
     (end > 0 ? out.bumperFront : out.bumperRear) = &bumper;
   }
   return out;
